When a stack start stalls, fails or comes down oddly, the log gives little to work from. The handler acts on how many start-up reports it has counted and on the controller layer's state, but the log shows neither. A missing layer record, an unloaded device behaviour database, a discovery count above its table, and a shut-down that does not finish the stop all pass without explanation. Please have the start sequence and the controller report handling log these decisions under the user manager's tag, readable at the default level and attributable to a particular start. Start-up and shut-down behaviour must stay as it is.

The handler of the controller's reports makes its decisions from two pieces of state: `init_ok_count` and the result of `Btk_GetBtkLayerState()`. It calls `BLT_PUM_LogMessage(msgId, param)` first, so a message's arrival is probably in the log already, but that call receives only the id and the parameter. The count and the layer state are what determine the outcome, and the code around them writes neither.

The clearest case is a start that never completes. `MKNLEVT_INIT_OK` has to arrive twice before `controller_up` runs. If one arrives and the other does not, the handler returns 1 and goes quiet. Someone reading the log has to know the rule of two reports and count the messages by hand, allowing for the places that put the count back to 0.

Failures have the same problem. `BLT_PUM_Main_StartProcess` turns a zero result of `BLT_PUM_CheckSeams()` into `MKNLEVT_INIT_ERROR`, and the handler treats that message exactly as it would one posted by anything else. The sequence knows at that moment that the cause is a missing layer record, and it should say so there, because the handler can no longer tell.

Two smaller facts are dropped on the way. `BLM_Device_Id_XML_Init()` returns 1 when the database is loaded and 0 when it is not, and the start ignores the result. The loop in `forget_discovered_devices` is bounded by `BLT_DISCOVERY_ENTRIES` in case the count is too high, which is a sensible guard, but it also hides the fact that the count was wrong.

In the shut-down case, `Azurn_Stop_Done()` is called only while the layer state is `BTK_LAYER_SHUTTING_DOWN`. When a new boot has replaced that state, skipping the call is right, yet from outside it looks like a stop that hangs. That branch needs a line giving the state that was found.

There is a catch in how the stack logs. At levels up to `SUP_LOG_INFO`, `azurn_log_msg` counts a line that repeats under the same tag and level within 10000 ms instead of writing it. Two starts in quick succession would produce the same text for the first report, and the second occurrence would be folded into a repeat count just when the order matters. I therefore number the starts with `start_number` and put the number in each new line. `AZURN_LOG_WHOLE` would bypass the folding, but it is meant for the rows of a requested dump, and it still would not say which start a line belongs to.

For levels, I use `SUP_LOG_INFO` for whatever explains an outcome, because the default run level shows it. Two lines go to `SUP_LOG_DEBUG`: the one at the beginning of the preparation in `controller_up`, and the number of discovered addresses forgotten. The first matters only if one of the preparation calls hangs, and the second is routine.

Boot modes and layer states are printed as a number with a name beside it. The number has to stay, since the boot accepts mode 5, which has no constant in the layer's header; it comes out as "5 (unnamed)". The layer state is read before `BtK_RebootModule(param)`, because the boot probably changes it and the useful value is the one the start found.

A normal first start with mode 0 while the layer state is 2 now logs "Start 1: boot mode 0 (normal), layer state 2 (stopped)". The first `MKNLEVT_INIT_OK` takes the count from 0 to 1. Today 1 >= 2 is false and the handler returns 1 without giving the count. With the change it still returns 1 without running `controller_up`, after writing "Start 1: start-up report 1 of 2, waiting for the rest". The second report makes the count 2, and `controller_up` runs as it does now.

A third `MKNLEVT_INIT_OK` also runs `controller_up` today, because the count is not cleared on completion. I keep that, since the existing comment describes it as the path of an application restart, and add a line saying that report 3 exceeds the 2 needed. The condition is inverted to `++init_ok_count < kInitOkNeeded` with an early return, which selects the same branch for every value of the 16-bit counter. The increment stays outside the log macro, because `OZL_LOG` evaluates its arguments only when the level is enabled.

For the shut-down, take a `MKNLEVT_SHUTDOWN_OK` handled when the layer state is already 0. Today the count goes to 0, `Azurn_Stop_Done()` is skipped and 1 is returned. With the change the same happens, and the log gets "shut-down reported in layer state 0 (booting), stop not marked done" after the start number. The state is read once into a local, so the value logged is the value compared.

Order matters for the lines next to notifications. In `controller_up` the info line comes after the user table is reset and before `BLT_PUM_Notify`, so whatever the application logs in response should come after it. On an error the line is written before the notification and before the count is cleared, otherwise it would always print 0. The start also mentions a count that nothing has cleared, which is 2 when a start runs over a stack that came up and was never shut down.

One comment has to change with this. The handler says the first report "does nothing more" than raise the count, which stops being true once it logs. Nothing else about the flow moves: the same notifications go out with the same parameters, and a database that fails to load still does not stop the start.

A test should pin the behaviour first: one `MKNLEVT_INIT_OK` notifies nothing, the second produces `MKNLEVT_INIT_OK` with 0 and then `MBPUM_EVT_AZURN_START_COMPLETE`, and a shut-down outside `BTK_LAYER_SHUTTING_DOWN` never reaches `Azurn_Stop_Done()`. If the log can be captured, two starts within the repeat window should each yield their own "report 1 of 2" line, because that is the property the numbering exists for.

@@ -60,6 +60,47 @@
 // new start, a finished shut-down and an error put it back to 0.
 uint16_t init_ok_count;
 
+// The count at which the start is complete.
+constexpr uint16_t kInitOkNeeded = 2;
+
+// Numbers the starts, for the log alone. A line repeated within the log's window is counted instead
+// of written; the number keeps the lines of two starts close together apart.
+uint32_t start_number;
+
+// Names for the log. The value is printed beside the name, so one without a name can still be
+// read.
+const char *boot_mode_name(uint32_t mode)
+{
+    switch (mode) {
+    case BTK_BOOT_NORMAL:
+        return "normal";
+    case BTK_BOOT_APP_RESTART:
+        return "application restart";
+    case BTK_BOOT_WAKEUP:
+        return "wake-up";
+    case BTK_BOOT_REBOOT:
+        return "reboot";
+    default:
+        return "unnamed";
+    }
+}
+
+const char *layer_state_name(uint32_t state)
+{
+    switch (state) {
+    case BTK_LAYER_BOOTING:
+        return "booting";
+    case BTK_LAYER_UP:
+        return "up";
+    case BTK_LAYER_STOPPED:
+        return "stopped";
+    case BTK_LAYER_SHUTTING_DOWN:
+        return "shutting down";
+    default:
+        return "unnamed";
+    }
+}
+
 // The built-in SDP records the product does not offer, by service handle, in hiding order.
 constexpr uint32_t kHiddenServices[] = {
     0x12121212, 0x12212212, 0xDECEA5ED, 0x55555555, 0x0B501E7E, 0x55555556, 0x55556666, 0x55556667,
@@ -90,10 +131,16 @@
 // it finds that work done when the notification reaches it.
 void controller_up(Flavour flavour)
 {
+    const char *cause = flavour == Flavour::WakeUp ? "wake-up" : "start-up";
+    OZL_LOG(BT_USERMNGT, SUP_LOG_DEBUG, "Start %u: preparing the stack after the %s",
+            static_cast<unsigned>(start_number), cause);
     hide_services();
     BLE_GAP_Start();
     BLP_GATT_ServerStart();
     BLT_PUM_User_ResetTab();
+    // Ahead of the notifications, so that the application's own lines follow it.
+    OZL_LOG(BT_USERMNGT, SUP_LOG_INFO, "Start %u: stack ready after the %s, notifying",
+            static_cast<unsigned>(start_number), cause);
     // A wake-up reports the same message as a start, told apart by parameter 1 instead of 0. It
     // leaves the discovery mode as it was and sends no start-complete event.
     if (flavour == Flavour::WakeUp) {
@@ -165,8 +212,15 @@
     // Bounded by the table size as well as by the count, so a count above BLT_DISCOVERY_ENTRIES
     // cannot carry the loop further. Just the addresses are zeroed; the count and the entries'
     // other fields stay.
-    for (uint16_t i = 0; i < BLTDiscoveryTab.count && i < BLT_DISCOVERY_ENTRIES; ++i)
+    uint16_t i = 0;
+    for (; i < BLTDiscoveryTab.count && i < BLT_DISCOVERY_ENTRIES; ++i)
         memset(BLTDiscoveryTab.entries[i].address, 0, sizeof BLTDiscoveryTab.entries[i].address);
+    OZL_LOG(BT_USERMNGT, SUP_LOG_DEBUG, "Start %u: %u discovered addresses forgotten",
+            static_cast<unsigned>(start_number), static_cast<unsigned>(i));
+    if (BLTDiscoveryTab.count > BLT_DISCOVERY_ENTRIES)
+        OZL_LOG(BT_USERMNGT, SUP_LOG_INFO, "Start %u: discovery count %u is above the table's %u",
+                static_cast<unsigned>(start_number), static_cast<unsigned>(BLTDiscoveryTab.count),
+                static_cast<unsigned>(BLT_DISCOVERY_ENTRIES));
 }
 
 } // namespace
@@ -185,6 +239,16 @@
     BtH_Pool_Init();
     BtK_CM_BBSetFriendlyName(nullptr);
     log_banner();
+    ++start_number;
+    // Read ahead of the boot below: the state this start found.
+    const uint32_t layer = Btk_GetBtkLayerState();
+    OZL_LOG(BT_USERMNGT, SUP_LOG_INFO, "Start %u: boot mode %u (%s), layer state %u (%s)",
+            static_cast<unsigned>(start_number), static_cast<unsigned>(param),
+            boot_mode_name(param), static_cast<unsigned>(layer), layer_state_name(layer));
+    // Neither a shut-down nor an error came since those reports were counted.
+    if (init_ok_count != 0)
+        OZL_LOG(BT_USERMNGT, SUP_LOG_INFO, "Start %u: dropping %u earlier start-up reports",
+                static_cast<unsigned>(start_number), static_cast<unsigned>(init_ok_count));
     // Cleared before BtK_RebootModule below, because the boot can post its INIT_OK straight away
     // and that report must not be wiped.
     init_ok_count = 0;
@@ -198,13 +262,25 @@
     BLM_DID_RegisterUsers(BLT_PUM_DidUsers());
     BLT_PUM_User_ResetTab();
     forget_discovered_devices();
-    BLM_Device_Id_XML_Init();
+    // The start goes on without the database.
+    if (BLM_Device_Id_XML_Init() == 0)
+        OZL_LOG(BT_USERMNGT, SUP_LOG_INFO, "Start %u: device behaviour database not loaded",
+                static_cast<unsigned>(start_number));
     BLM_DID_GSM_Init();
     BLT_PUM_CreateSystemFoldersArchitecture();
     BLT_PUM_StartLayers();
     // Counted as the first report: the controller's own is the second. A layer that left its
     // record out would be called into nothing: the start fails instead.
-    const uint32_t report = BLT_PUM_CheckSeams() != 0 ? MKNLEVT_INIT_OK : MKNLEVT_INIT_ERROR;
+    const bool seams_ok = BLT_PUM_CheckSeams() != 0;
+    const uint32_t report = seams_ok ? MKNLEVT_INIT_OK : MKNLEVT_INIT_ERROR;
+    // The handler cannot tell this error from another one, so the cause is logged here.
+    if (seams_ok)
+        OZL_LOG(BT_USERMNGT, SUP_LOG_INFO, "Start %u: start sequence done, reporting INIT_OK",
+                static_cast<unsigned>(start_number));
+    else
+        OZL_LOG(BT_USERMNGT, SUP_LOG_INFO,
+                "Start %u: a layer's record is missing, reporting INIT_ERROR",
+                static_cast<unsigned>(start_number));
     // On MKNLEVT_INIT_ERROR the handler sets the count back to 0. Whether the controller's INIT_OK
     // is handled before or after that, the count from this start does not reach 2 and
     // controller_up is not run.
@@ -228,26 +304,52 @@
     BLT_PUM_LogMessage(msgId, param);
     switch (msgId) {
     case MKNLEVT_INIT_OK:
-        // The first report takes the count from 0 to 1 and does nothing more; the second makes it
+        // The first report takes the count from 0 to 1 and is only logged; the second makes it
         // 2 and finishes the start. The count is not cleared here, so a further INIT_OK, such as
         // the one BtK_ModuleBoot posts for an application restart, runs controller_up again at
         // once.
-        if (++init_ok_count >= 2)
-            controller_up(Flavour::Init);
+        if (++init_ok_count < kInitOkNeeded) {
+            OZL_LOG(BT_USERMNGT, SUP_LOG_INFO,
+                    "Start %u: start-up report %u of %u, waiting for the rest",
+                    static_cast<unsigned>(start_number), static_cast<unsigned>(init_ok_count),
+                    static_cast<unsigned>(kInitOkNeeded));
+            return 1;
+        }
+        if (init_ok_count > kInitOkNeeded)
+            OZL_LOG(BT_USERMNGT, SUP_LOG_INFO,
+                    "Start %u: start-up report %u, above the %u needed, preparing again",
+                    static_cast<unsigned>(start_number), static_cast<unsigned>(init_ok_count),
+                    static_cast<unsigned>(kInitOkNeeded));
+        controller_up(Flavour::Init);
         return 1;
     case MKNLEVT_WAKEUP_OK:
         // A wake-up is complete with this single report and leaves the count alone.
         controller_up(Flavour::WakeUp);
         return 1;
-    case MKNLEVT_SHUTDOWN_OK:
+    case MKNLEVT_SHUTDOWN_OK: {
         init_ok_count = 0;
         // The shut-down functions set this state before they post the message. If a new boot has
         // replaced it by the time the message is handled, the stop is not marked done.
-        if (Btk_GetBtkLayerState() == BTK_LAYER_SHUTTING_DOWN)
+        const uint32_t layer = Btk_GetBtkLayerState();
+        if (layer == BTK_LAYER_SHUTTING_DOWN) {
+            OZL_LOG(BT_USERMNGT, SUP_LOG_INFO, "Start %u: shut-down reported, marking the stop done",
+                    static_cast<unsigned>(start_number));
             Azurn_Stop_Done();
+        } else {
+            OZL_LOG(BT_USERMNGT, SUP_LOG_INFO,
+                    "Start %u: shut-down reported in layer state %u (%s), stop not marked done",
+                    static_cast<unsigned>(start_number), static_cast<unsigned>(layer),
+                    layer_state_name(layer));
+        }
         return 1;
+    }
     case MKNLEVT_INIT_ERROR:
     case MKNLEVT_ERROR:
+        // Logged before the count is cleared: it tells how far the start had come.
+        OZL_LOG(BT_USERMNGT, SUP_LOG_INFO, "Start %u: %s, start-up reports counted: %u, needed: %u",
+                static_cast<unsigned>(start_number),
+                msgId == MKNLEVT_INIT_ERROR ? "start failed" : "error reported",
+                static_cast<unsigned>(init_ok_count), static_cast<unsigned>(kInitOkNeeded));
         // Passed on under its own id, so the application can tell a failed start from a later
         // error.
         BLT_PUM_Notify(msgId, 0);
